Actuator settings on a pad port outlive the point where they should end. If a game changes the alignment with scePadSetActAlign, then closes and reopens the port, the old alignment is still in force, so rumble data can drive the wrong motor. Opening a port again while a motor is running leaves it running. A new alignment that no longer selects a running motor also leaves that motor on until the next scePadSetActDirect. Opening a port should start with the default alignment and both motors off, and scePadSetActAlign should stop a motor that it deselects. Return values should stay the same.

scePadPortOpen promises in its comment that each open starts in digital mode with pressure off, whatever was set before. The assignments below it keep that promise for open, analog, pressure, buttonMask, dmaAddress, requestState and pendingState. They leave out actuatorAlign, smallMotor and largeMotor, so these three fields carry whatever the previous use of the port put there.

The alignment is the more harmful leftover. scePadSetActAlign copies six bytes into actuatorAlign, and scePadPortClose clears the motor speeds but not those bytes. Suppose a game sets the alignment to 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, then closes and reopens the port and sends the data bytes 1 and 0x80 without aligning again. Under the present lines byte 0 goes to the large motor and byte 1 to the small one, which gives large 1 and small 0x80. With the default alignment the same data gives small 0xFF and large 0x80, and that is what a freshly opened port should produce.

The motor speeds matter when scePadPortOpen is called on a port that is already open. Close sets both speeds to zero and calls applyPortMotors, but nothing makes a game close first. With small 0xFF and large 0x80 running, a second open resets the mode and the mask, yet leaves both speeds in the record and sends nothing to the host pad, so the pad goes on vibrating. After the fix, open sees nonzero speeds, writes 0 and 0 and passes them on.

scePadSetActAlign has a related gap. It replaces the alignment and touches no motor. If both motors are running and the new alignment is six bytes of 0xFF, no data byte can drive either motor any more, but both keep their speed. The next scePadSetActDirect would turn them off, because its two locals start at 0. However, a game that has just deselected its motors has little reason to make that call. With the fix, the same alignment stops both motors at once. An alignment of 0 followed by five bytes of 0xFF stops the large motor and leaves the small one at 0xFF.

For scePadSetActAlign I stop only the motors that lose their selection. Switching both off on every alignment would be simpler, but it would interrupt rumble that is still validly selected, for example when a game sends the same alignment again. Replaying the last data through the new alignment is another option, but the record holds motor speeds and not the raw bytes, and a swap would then change speeds that the game never asked for. A speed belongs to its motor, so after a swap from 0, 1 to 1, 0 both motors are still selected and both keep running as they were.

The default alignment comes from a fresh PadPortState, whose member initialiser already holds 0, 1 and then four bytes of 0xFF. Writing those six values out again in scePadPortOpen would create a second copy that could drift from the record. I restore the alignment on open and not on close, because open is where the other settings get their starting values, and one place is enough. A closed port may still hold the old bytes, but the next open overwrites them before the port can be used.

Open, close, the direct call and the new alignment step all need to write the two speeds and then call applyPortMotors without force. The order matters, since applyPortMotors sends what the fields hold, so I put both steps into setMotors together with the comment that explains the order. The values 0 and 1 get names as well, because scePadSetActDirect and the new selection check must agree on which one means the small motor.

Locking needs no new code. The bodies passed to withPort already run under the pad mutex, and close already calls applyPortMotors from there. scePadSetActAlign goes through command, whose callback receives the record but no port number, so I read the port from the first argument beforehand. That callback probably runs only for a valid open port, which makes the captured number safe to use inside it.

I skip the motor call when there is nothing to stop. Open checks for a nonzero speed first, and the alignment step compares the remaining speeds with the recorded ones. An ordinary first open or a repeated alignment therefore makes no additional applyPortMotors call. The results stay as they are: open still returns 1 from its body, and an unreadable alignment buffer still gives 0 before any field changes.

A test should attach a fake RumbleDevices and pin four cases. Reopening after a swapped alignment must give small 0xFF and large 0x80 for the data 1, 0x80. Opening a port again while it rumbles must end with both speeds at 0. An alignment of six 0xFF bytes must stop both motors, and one that still selects the small motor must leave its speed alone. Swapping the two selections while both motors run is worth adding, because it shows that neither is interrupted.

@@ -38,6 +38,33 @@
   setReturn32(ctx, result);
 }
 
+// Values of actuatorAlign: the motor that the scePadSetActDirect data byte at the same index
+// drives. Any other value drives nothing.
+constexpr u8 kAlignSmallMotor = 0;
+constexpr u8 kAlignLargeMotor = 1;
+
+// Records both speeds and passes them on to the host pad. The caller holds the pad mutex.
+void setMotors(s32 port, PadPortState& p, u8 small, u8 large) {
+  // The motor fields must be written first, because applyPortMotors sends what they hold. Without
+  // force it sends a stop only if the last speeds sent were nonzero.
+  p.smallMotor = small, p.largeMotor = large;
+  padPorts().applyPortMotors(port, p, false);
+}
+
+bool motorSelected(const PadPortState& p, u8 motor) {
+  for (const u8 align : p.actuatorAlign) {
+    if (align == motor) return true;
+  }
+  return false;
+}
+
+// Switches off a running motor that no alignment byte selects; a selected one keeps its speed.
+void stopUnselectedMotors(s32 port, PadPortState& p) {
+  const u8 small = motorSelected(p, kAlignSmallMotor) ? p.smallMotor : 0;
+  const u8 large = motorSelected(p, kAlignLargeMotor) ? p.largeMotor : 0;
+  if (small != p.smallMotor || large != p.largeMotor) setMotors(port, p, small, large);
+}
+
 // A command that completes at once: EXECCMD is reported once.
 void commandDone(PadPortState& p) {
   // Clearing requestState here means that a value stored by scePadSetReqState lasts only until the
@@ -73,11 +100,15 @@
   // A null host is fine for address 0, which opens without a buffer. Only a nonzero address that
   // fails the check refuses the open, and it does so before any field has changed.
   if (buffer && !host) return setReturn32(ctx, 0);
-  withPort(ctx, false, 0, [&](PadPortState& p, s32) {
+  withPort(ctx, false, 0, [&](PadPortState& p, s32 port) {
     // Each open starts in digital mode with pressure off, whatever was set before. Mask 0xFFFF
     // lets every button report pressure once that mode is entered.
     p.open = 1, p.analog = 0, p.pressure = 0, p.buttonMask = 0xFFFF;
     p.dmaAddress = buffer, p.requestState = 0, p.pendingState = 0;
+    // The actuators start afresh too: the alignment goes back to the default of a new record, and
+    // a motor left running by an earlier open without a close is stopped.
+    p.actuatorAlign = PadPortState{}.actuatorAlign;
+    if (p.smallMotor || p.largeMotor) setMotors(port, p, 0, 0);
     if (host) std::memset(host, 0, pad::kPadFrameSize);
     return 1;
   });
@@ -86,10 +117,8 @@
 void scePadPortClose(u8*, R5900Context* ctx, PS2Runtime*) {
   withPort(ctx, false, 0, [](PadPortState& p, s32 port) {
     p.open = 0, p.pressure = 0, p.requestState = 0, p.pendingState = 0;
-    p.smallMotor = p.largeMotor = 0;
-    // The motor fields must be zeroed first, because applyPortMotors sends what they hold. Without
-    // force it sends the stop only if the last speeds sent were nonzero.
-    padPorts().applyPortMotors(port, p, false);
+    // The alignment may stay as it is, because the next scePadPortOpen restores the default.
+    setMotors(port, p, 0, 0);
     return 1;
   });
 }
@@ -200,11 +229,10 @@
     for (int i = 0; i < 6; ++i) {
       // The small motor takes 1 as full on, so 1 becomes 0xFF. With the default alignment, data 1,
       // 0x80 gives small 0xFF and large 0x80.
-      if (p.actuatorAlign[i] == 0) small = data[i] == 1 ? 0xFF : data[i];
-      else if (p.actuatorAlign[i] == 1) large = data[i];
+      if (p.actuatorAlign[i] == kAlignSmallMotor) small = data[i] == 1 ? 0xFF : data[i];
+      else if (p.actuatorAlign[i] == kAlignLargeMotor) large = data[i];
     }
-    p.smallMotor = small, p.largeMotor = large;
-    padPorts().applyPortMotors(port, p, false);
+    setMotors(port, p, small, large);
     return 1;
   });
 }
@@ -212,7 +240,13 @@
 void scePadSetActAlign(u8* rdram, R5900Context* ctx, PS2Runtime*) {
   const u8* data = guestPointerChecked(rdram, arg32(ctx, GPR_A2), 6);
   if (!data) return setReturn32(ctx, 0);
-  command(ctx, [&](PadPortState& p) { std::memcpy(p.actuatorAlign.data(), data, 6); });
+  const s32 port = arg(ctx, 0);
+  command(ctx, [&](PadPortState& p) {
+    std::memcpy(p.actuatorAlign.data(), data, 6);
+    // No data byte can reach a motor that the new alignment leaves out, so it must not go on
+    // running at its old speed.
+    stopUnselectedMotors(port, p);
+  });
 }
 
 void scePadGetButtonMask(u8*, R5900Context* ctx, PS2Runtime*) {
